Several planning-run tests write a changed scene to a file and plan it, but never check that the file was written whole. On a full disk the host program reads a truncated scene, and the test reports a string of misleading mismatches. In the long-names test, a run that leaves no plan folder also ends the test with an exception, so the cases after it go unchecked. A scene that cannot be written should be reported as that, by its path. A run without a summary should be reported once for its case, and the remaining long-name cases should still be checked.

Two places here write a changed scene with `std::ofstream(file) << scene.dump();`, one in the left-out test and one in `PlanScene`. The stream is a temporary, so nothing reads its state. If the file cannot be opened, the output is silently dropped. If the disk fills up, the last part of the text may only fail when the destructor flushes the buffer, and that error is lost too. In both cases the test goes on to start the host program on a scene that is missing or cut short.

What follows is misleading. In `PlanScene` the host most likely refuses the broken file, so `EXPECT_EQ(r.status, 0)` fails with a console text about the scene's contents, although the scene in memory is fine. `ReadAll` then gives an empty `summary` because the file is absent, and the caller checks its figures against empty strings. With the scene named `figures-dark`, the first check after the runs is `Count(d.console, ...)` for the brightness line, which probably finds 0 where 1 is expected. That reads like a fault in the brightness handling.

The long-names test has a worse form of the same trouble. Its loop gets a `Planned` and goes straight to `fs::directory_iterator(plan)`. That constructor throws when the folder does not exist, which is the likely state after a run that could not load its scene. The exception leaves the loop, so every case after the failing one is never checked. If the second of the cases fails, the third says nothing, even though its run has been started as well.

I want the write to be checked where it happens, so I add one helper, `WriteScene`, that both places use. It writes through a named stream, calls `close()` and only then tests the stream. The order matters, because text still in the buffer reaches the file at the close, and `close()` sets the failbit when that fails or when the file was never open. The helper returns a `testing::AssertionResult` whose message holds the path. I leave out the system's reason, because the stream does not promise a meaningful `errno`.

The two callers need different handling. The left-out test can simply use `ASSERT_TRUE`, since it is a test body and nothing in that case makes sense without its file. `PlanScene` returns a `Planned`, so a fatal assertion cannot be used in it. It records the failure with `ADD_FAILURE` and returns an empty `Planned` before the host is started. Throwing from `PlanScene` would be shorter, and `get()` would pass the exception on, but that would again end the long-names loop early, which is what I want to avoid.

`PlanScene` is started with `std::async`, at least for the figures scenes, and googletest keeps its trace stack per thread. A `SCOPED_TRACE` in the test body therefore does not show up in a failure raised inside `PlanScene`. I put `SCOPED_TRACE(name)` in the function itself, so that a bad exit status also says which scene it belongs to.

An empty `summary` is the right sign for the callers, because it covers both an unwritten scene and a run that stopped before its summary. I do not test the exit status there: a run can fail and still leave a summary worth checking. The figures test asserts that all three summaries are non-empty before it reads any figure. The long-names loop adds a failure and continues with the next case, and it does so before the directory is listed. The failure in the loop is needed even though `PlanScene` usually reports one already, since a run could end with status 0 and leave no summary.

Take a disk that fills up while `scene.bws` for `figures-thin` is written. Today the host gets a truncated file, and the figures checks fail one after another. With the check in place, the trace names `figures-thin`, the message says that this `scene.bws` could not be written whole, and the test stops at the missing summary. When the write succeeds, the file holds the same `scene.dump()` text and the same host command runs, so the existing expectations see what they see now. A separate test would need a way to make a write fail on demand, which I do not think is worth having here.

@@ -274,6 +274,16 @@
     bottom = Json::array({std::move(null)});
   }
   objects.push_back(std::move(bottom[0]));
+}
+
+// The scene written as that file. A failure, naming the file, when not all of it got there:
+// the host program would plan a scene cut short, and the checks would blame the plan.
+testing::AssertionResult WriteScene(const Json& scene, const fs::path& file) {
+  std::ofstream out(file);
+  out << scene.dump();
+  out.close();  // the last of it is written here: only now the state tells
+  if (!out) return testing::AssertionFailure() << "the scene \"" << file.string() << "\" could not be written whole";
+  return testing::AssertionSuccess();
 }
 
 // A scene whose load left objects out is planned without them, and says so where the plan
@@ -312,7 +322,7 @@
     Json scene = demo;
     c.change(scene);
     const fs::path file = dir / "left_out.bws";
-    std::ofstream(file) << scene.dump();
+    ASSERT_TRUE(WriteScene(scene, file));
     const bwtest::HostRun r = Host(dir, "--quiet --scene \"" + file.string() + "\" --save-scene \"" +
                                             (dir / "saved.bws").string() + "\" -bw_plan_run \"" + dir.string() + "\"");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -346,11 +356,17 @@
 };
 
 // The scene planned through the host program as tools/run-main plans the demo; the PDF
-// as PdfWords reads it.
+// as PdfWords reads it. A scene that cannot be written is a failure of the test and is not
+// planned: all three are empty then.
 Planned PlanScene(const Json& scene, const std::string& name) {
+  // Run on a thread of its own, it does not have the traces of the test.
+  SCOPED_TRACE(name);
   const fs::path dir = Out(name);
   const fs::path file = dir / "scene.bws";
-  std::ofstream(file) << scene.dump();
+  if (const testing::AssertionResult written = WriteScene(scene, file); !written) {
+    ADD_FAILURE() << written.message();
+    return {};
+  }
   const bwtest::HostRun r = Host(dir, "--scene \"" + file.string() + "\" -bw_plan_run \"" + (dir / "plan").string() + "\"");
   EXPECT_EQ(r.status, 0) << r.err;
   return {ReadAll(dir / "plan" / "summary.txt"), r.err, PdfWords(dir / "plan" / "installation_report.pdf")};
@@ -408,6 +424,8 @@
                                  std::async(std::launch::async, PlanScene, near, "figures-near"),
                                  std::async(std::launch::async, PlanScene, thin, "figures-thin")};
   const Planned d = runs[0].get(), n = runs[1].get(), t = runs[2].get();
+  // Without a summary there is no figure to check.
+  for (const Planned* p : {&d, &n, &t}) ASSERT_FALSE(p->summary.empty()) << "no summary: " << p->console;
   {
     SCOPED_TRACE("no brightness");
     EXPECT_EQ(Count(d.console, "[Projector] Front Left: its brightness 0 lm gives no light\n"), 1u) << d.console;
@@ -504,6 +522,11 @@
     const Case& c = cases[k];
     SCOPED_TRACE(c.name);
     const Planned run = runs[k].get();
+    // The folder may not be there either, and listing it would throw past the other cases.
+    if (run.summary.empty()) {
+      ADD_FAILURE() << "no summary: " << run.console;
+      continue;
+    }
     const fs::path plan = fs::path(BW_TEST_OUTPUT_DIR) / "plan_run_status" / (std::string("long names ") + c.name) / "plan";
     std::set<std::string> written;
     for (const fs::directory_entry& e : fs::directory_iterator(plan))
